The radix sort benchmarks can report timings for work that never happened. If the sorter cannot get its index arrays, they still print a time and an item rate. The unchanged-view case never confirms that the repeated sorts took the already-in-order exit it is meant to measure. Both situations should show up as benchmark errors with a clear reason, so that nobody compares meaningless numbers.

`RadixSort` does not report a failed allocation through `Sort`. Its header says that `GetRanks()` is null when the index arrays could not be allocated, and that `Resize` returns false in that case. The benchmarks use neither signal. The fresh-sorter loop passes `GetRanks()` to `DoNotOptimize` without looking at it, the reset-ranks benchmark drops the result of `Resize(kKeys)`, and the unchanged-view benchmark goes straight from its first `Sort` into the timed loop. A sorter without arrays probably returns almost at once, so the result would look like a very fast sort.

The unchanged-view benchmark has a second gap. It sorts once before the loop and then repeats the same call, relying on the previous permutation being found in order. The header says that this early return is counted in `GetHits()`, but the benchmark never reads that counter. The fresh-sorter benchmark already treats an unexpected hit as an error, so the natural counterpart is to treat a missing hit as an error here.

I report both problems with `SkipWithError`, which the fresh-sorter benchmark already uses, rather than with an assertion or an exception. An assertion may vanish in an optimised build, which is where benchmarks run, and an exception would stop the remaining benchmarks too. When the arrays are missing I return right after the report, because there is nothing left to measure. In the fresh-sorter loop the check has to sit inside the timed region, since each iteration builds its own sorter, but one pointer comparison is negligible next to a sort of `kKeys` floats. The other two benchmarks can check before their loops start.

For the hit count I take the value after the first sort and subtract it from the value after the loop. The difference covers the timed calls alone, and it has to equal `state.iterations()`. Checking only for a non-zero count would accept a run in which some repeats sorted again. Suppose the loop runs 100 times. If all 100 repeats take the early exit, the difference is 100 and the result is reported as it is today. If the exit stops working, the difference is 0. The present lines then publish the time of 100 full sorts as the unchanged-view cost, while the new ones report that the exit was not taken on every repeat. A difference of 99 is an error as well.

For the allocation case, suppose `Resize(kKeys)` returns false. At present the loop still runs and an item rate is still set afterwards. With the check, the benchmark reports that the index arrays could not be allocated and never enters the loop. On a healthy run the calls being timed stay the same, apart from the pointer test in the fresh-sorter loop. A test should pin down that a normal run reports no error, and that disabling the early exit makes the unchanged-view benchmark fail.

@@ -37,6 +37,11 @@
         sorter.Sort(keys.data(), kKeys);
         benchmark::DoNotOptimize(sorter.GetRanks());
         benchmark::ClobberMemory();
+        // A failed allocation shows only in the missing ranks: nothing was sorted then.
+        if (sorter.GetRanks() == nullptr) {
+            state.SkipWithError("the index arrays could not be allocated");
+            return;
+        }
         hits += sorter.GetHits();
     }
     if (hits != 0)
@@ -50,7 +55,10 @@
 {
     const std::vector<float> &keys = randomDepths();
     RadixSort sorter;
-    sorter.Resize(kKeys);
+    if (!sorter.Resize(kKeys)) {
+        state.SkipWithError("the index arrays could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         sorter.ResetIndices();
         sorter.Sort(keys.data(), kKeys);
@@ -83,10 +91,20 @@
     const std::vector<float> &keys = randomDepths();
     RadixSort sorter;
     sorter.Sort(keys.data(), kKeys);
+    if (sorter.GetRanks() == nullptr) {
+        state.SkipWithError("the index arrays could not be allocated");
+        return;
+    }
+    const unsigned hitsBefore = sorter.GetHits();
     for (auto _ : state) {
         sorter.Sort(keys.data(), kKeys);
         benchmark::DoNotOptimize(sorter.GetRanks());
     }
+    // Every repeat has to find the keys in order: one that sorts again is not the check
+    // pass this benchmark stands for.
+    const unsigned repeatHits = sorter.GetHits() - hitsBefore;
+    if (repeatHits != state.iterations())
+        state.SkipWithError("the already-in-order exit was not taken on every repeat");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
